The viewer can ask the reader for a file's elements alone, without pixels, and uses them to order a series. These tests check that header read directly on one ordinary exam, and never the header answer as the viewer parses it. Please cover that answer for the element cases, the foreign elements and the elements stored as UN: it should carry what a full read gives, and no picture. Also cover a request for several files where one is refused, and an answer that is cut short or has a stray byte. A wrong header would silently misorder a series.

The reader has two ways of giving the viewer a file's elements. A full read decodes a frame and answers with the exam, while a header request returns the elements alone, and it exists because ordering a series needs nothing else from each file. The tests here treat these two ways very unevenly. The full read is checked against a table of element cases, against foreign elements and against elements stored as UN, whereas `ler_cabecalho` is only checked by its own two small tests.

Even those small tests stop before the wire. The first opens each file, calls `ler_cabecalho` and compares what it returns, and the second only expects a throw, so `escrever_cabecalho` and the branch of `interpretar_resposta` that accepts a header answer are never involved. The protocol gives the header answer its own state byte, 3, followed by the element list and no pixel fields. A mistake there would leave these tests passing while the viewer received wrong elements or refused the answer.

The cause is mostly the shape of the helper. `pela_resposta` takes an `exame_lido` and calls `escrever_exame` in the middle of its temporary file handling, so nothing else can be sent through the same route. Copying the whole function for headers would repeat the `tmpfile` call, the `ftell` before the rewind and the close before the throw. Those steps depend on their order, and I do not want two versions of them.

I therefore separate the part that differs. `bytes_escritos` receives a callable, gives it the descriptor and returns the bytes that were written. `pela_resposta` becomes a short function on top of it that still calls `escrever_exame` and still parses with the default arguments, so the tests that already use it get the same exam as before. A template parameter is enough for the callable, and `std::function` would only bring in another header.

For headers I want two helpers instead of one. `cabecalho_lido` opens the path and returns what `ler_cabecalho` gives, and `cabecalho_pela_resposta` sends that through the wire and returns the parsed exam. The split matters for the request with several files, which needs the plain header in order to write several answers to one descriptor. I return the whole `exame_lido` from the second helper because the empty picture is part of the contract and should be checkable.

The best place for the main check is the parameterised test over the element cases. Today it decodes the file, asserts that the keyword is present and compares its value. Once that is done, the same file can be read again as a header and the two complete maps compared. Comparing the maps is stricter than comparing `caso.palavra` alone, because an element that appears in only one of the two reads also fails. It applies to every row of the table, including the rows that choose another transfer syntax.

In that same place I check that `pixels.linhas` is 0 and that `pixels.dados` is empty. The declaration of `interpretar_resposta` promises that a header answer comes back as an exam without rows or samples. A viewer that treated such an answer as a decoded exam would be working from nothing, so this promise deserves a check. Checking it in the element test is enough, and the other places only need to compare elements.

The foreign elements need the same treatment for a different reason. There the question is whether an unusual tag costs the file, and a header read could fail on it independently of the full read. At that point `recebido` already holds the full exam after the wire, so the header answer can be compared with `recebido.ds.elementos()` directly. The check sits inside the loop over syntaxes and therefore runs for both of them.

Elements stored as UN are the third case. The full read gives "RTDOSE" for `Modality` and "2.5\2.5" for `PixelSpacing`. Under the present lines, a header read that returned those two as absent would go unnoticed. With the maps compared, the header must contain the same two texts as the full read. This matters because the dictionary has to supply the type there, and I cannot assume without a check that both reads take the same path to it.

The first of the existing header tests also becomes stronger. The intact file and the cut file now go through the answer before being compared with the full read, which still includes the direct call that was there. For the file without pixels, the present check looks at `InstanceNumber` alone and expects "7", so a header holding that number and nothing else would pass. I check every pair in `o.elementos` instead, with "N/A" as the fallback, so a missing one is reported under its keyword. I still do not compare the full list for that file, since the fixture may leave out image attributes along with the pixels.

A header request may name several files, and the answers then follow one another in a single stream. I write two exams with `InstanceNumber` "3" and "1" and put a plain text file between them. The numbers descend so that an answer delivered in sorted order would be caught. The writing loop catches `erro_leitura`, keeps its text and sends it with `escrever_erro`, which is what the protocol describes for a refused file.

Reading that stream back pins down three things. The first parse must give "3", the second must throw an error with exactly the text that was sent, and the third must give "1" and leave the source at its end. The first two parses pass `false` for `ultima`, because more answers follow, and the last one uses the default. If the error consumed too many or too few bytes, the third parse would fail. I use a try block for the second parse because the message has to be compared, and `EXPECT_THROW` alone would also accept an `erro_resposta`, which derives from `erro_leitura`.

The last gap is a damaged header answer. The protocol says that nothing may follow the last field, and that an incomplete answer is an `erro_resposta`. I build a set with the single element `InstanceNumber` "7" and write it. The bytes as written must give the same map, which serves as the control. Without the last byte, the value declares one byte and none is left, and with an extra zero byte something follows the final field. Both must be refused as `erro_resposta`, so the viewer can tell a broken answer from a reader's own message.

None of this should need a change outside the tests. `escrever_cabecalho`, `escrever_erro` and the `ultima` parameter are all declared in the protocol header, and the equality between the two reads is what `decodificador.h` states. The cost is one more read of a small fixture for each case, without decoding. I considered a separate parameterised suite for headers, but it would write every file a second time, and it would lose the direct comparison with the full read of that very file.

@@ -41,15 +41,16 @@
 
 std::ostream& operator<<(std::ostream& os, const caso_elemento& c) { return os << c.nome; }
 
-// The exam as the viewer gets it: written by the reader's side of the wire
-// format and parsed by the viewer's.
-mirevo::exame_lido pela_resposta(const mirevo::exame_lido& exame)
-{
-    // The writer takes a file descriptor, so the answer goes through a real file; tmpfile removes
+// Everything `escrever` writes on the descriptor it is given: one answer of
+// the reader, or several in a row.
+template <typename Escrever>
+std::string bytes_escritos(const Escrever& escrever)
+{
+    // The writers take a file descriptor, so the answer goes through a real file; tmpfile removes
     // it when it is closed.
     FILE* resposta = std::tmpfile();
     if (resposta == nullptr) throw std::runtime_error("tmpfile");
-    mirevo::escrever_exame(fileno(resposta), exame);
+    escrever(fileno(resposta));
     // The size is the stream's position, which works because the bytes went straight to the shared
     // descriptor and left its offset at their end. It must be taken before the rewind.
     std::string bytes(std::size_t(std::ftell(resposta)), '\0');
@@ -58,6 +59,30 @@
     const bool lido = std::fread(bytes.data(), 1, bytes.size(), resposta) == bytes.size();
     std::fclose(resposta);
     if (!lido) throw std::runtime_error("fread");
+    return bytes;
+}
+
+// The exam as the viewer gets it: written by the reader's side of the wire
+// format and parsed by the viewer's.
+mirevo::exame_lido pela_resposta(const mirevo::exame_lido& exame)
+{
+    const std::string bytes = bytes_escritos([&](int fd) { mirevo::escrever_exame(fd, exame); });
+    mirevo::fonte_memoria fonte(bytes.data(), bytes.size());
+    return mirevo::interpretar_resposta(fonte).exame;
+}
+
+mirevo::conjunto_exame cabecalho_lido(const std::string& caminho)
+{
+    mirevo::arquivo_dicom arquivo = mirevo::abrir_arquivo_dicom(caminho);
+    return mirevo::ler_cabecalho(arquivo);
+}
+
+// The same for a header request: the file's elements alone, in an exam that
+// has no picture.
+mirevo::exame_lido cabecalho_pela_resposta(const std::string& caminho)
+{
+    const mirevo::conjunto_exame ds = cabecalho_lido(caminho);
+    const std::string bytes = bytes_escritos([&](int fd) { mirevo::escrever_cabecalho(fd, ds); });
     mirevo::fonte_memoria fonte(bytes.data(), bytes.size());
     return mirevo::interpretar_resposta(fonte).exame;
 }
@@ -128,6 +153,12 @@
     // text, which is not the same as being absent and getting the fallback.
     ASSERT_TRUE(exame.ds.contem(caso.palavra));
     EXPECT_EQ(exame.ds.valor(caso.palavra, "N/A"), caso.esperado);
+
+    // A header request gives the viewer the same elements, and no picture.
+    const auto cabecalho = cabecalho_pela_resposta(arquivo.string());
+    EXPECT_EQ(cabecalho.ds.elementos(), exame.ds.elementos());
+    EXPECT_EQ(cabecalho.pixels.linhas, 0u);
+    EXPECT_TRUE(cabecalho.pixels.dados.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(elementos, elemento_do_exame, testing::ValuesIn(casos),
@@ -318,6 +349,8 @@
         // The summary puts rows first: 48 rows by 40 columns.
         EXPECT_NE(resumo.find("Resolução: 48 x 40\n"), std::string::npos) << resumo;
         EXPECT_EQ(recebido.pixels.linhas, 48u);
+        // The header answer must survive the foreign element just as well.
+        EXPECT_EQ(cabecalho_pela_resposta(arquivo.string()).ds.elementos(), recebido.ds.elementos());
     }
 }
 
@@ -350,6 +383,8 @@
     const auto exame = mirevo::decodificar_arquivo(arquivo.string());
     EXPECT_EQ(exame.ds.valor("Modality", "N/A"), "RTDOSE");
     EXPECT_EQ(exame.ds.valor("PixelSpacing", "N/A"), "2.5\\2.5");
+    // The header answer consults the dictionary in the same way.
+    EXPECT_EQ(cabecalho_pela_resposta(arquivo.string()).ds.elementos(), exame.ds.elementos());
 }
 
 INSTANTIATE_TEST_SUITE_P(elementos, elemento_alheio, testing::ValuesIn(casos_alheios),
@@ -388,13 +423,15 @@
     // the cut file would not prove that the header read leaves the pixels alone.
     EXPECT_THROW(mirevo::decodificar_arquivo(cortado.string()), mirevo::erro_leitura);
     for (const auto& caminho : {inteiro, cortado}) {
-        mirevo::arquivo_dicom arquivo = mirevo::abrir_arquivo_dicom(caminho.string());
-        EXPECT_EQ(mirevo::ler_cabecalho(arquivo).elementos(), lido.ds.elementos()) << caminho;
-    }
-    // For the file without pixels one element is enough to show that the header was read; its
-    // whole list is not compared.
-    mirevo::arquivo_dicom arquivo = mirevo::abrir_arquivo_dicom(sem_pixels.string());
-    EXPECT_EQ(mirevo::ler_cabecalho(arquivo).valor("InstanceNumber", ""), "7");
+        const auto cabecalho = cabecalho_pela_resposta(caminho.string());
+        EXPECT_EQ(cabecalho.ds.elementos(), lido.ds.elementos()) << caminho;
+    }
+    // The file without pixels may lack image attributes too, so its whole list is not compared;
+    // every element asked of the fixture must still arrive.
+    const auto cabecalho = cabecalho_pela_resposta(sem_pixels.string());
+    for (const auto& [palavra, valor] : o.elementos) {
+        EXPECT_EQ(cabecalho.ds.valor(palavra, "N/A"), valor) << palavra;
+    }
 }
 
 // What is not DICOM is refused as by a full read.
@@ -411,4 +448,63 @@
     EXPECT_THROW(mirevo::ler_cabecalho(arquivo), mirevo::erro_leitura);
 }
 
+// A request for several headers gets one answer per file, in the order
+// asked; a refused file takes its own place and costs no other.
+TEST(cabecalho, uma_resposta_por_arquivo_na_ordem_pedida)
+{
+    const mirevo::testes::pasta_temporaria pasta;
+    // The numbers descend, so answers put in sorted order would show.
+    opcoes_fixture o;
+    o.elementos = {{"InstanceNumber", "3"}};
+    const auto primeiro = pasta.caminho("primeiro.dcm");
+    mirevo::testes::escrever_dicom(primeiro, o);
+    o.elementos = {{"InstanceNumber", "1"}};
+    const auto ultimo = pasta.caminho("ultimo.dcm");
+    mirevo::testes::escrever_dicom(ultimo, o);
+    const auto texto = pasta.caminho("texto.txt");
+    std::FILE* f = std::fopen(texto.c_str(), "w");
+    std::fputs("não sou DICOM\n", f);
+    std::fclose(f);
+
+    std::string recusa;
+    const std::string bytes = bytes_escritos([&](int fd) {
+        for (const auto& caminho : {primeiro, texto, ultimo}) {
+            try {
+                mirevo::escrever_cabecalho(fd, cabecalho_lido(caminho.string()));
+            } catch (const mirevo::erro_leitura& e) {
+                recusa = e.what();
+                mirevo::escrever_erro(fd, recusa);
+            }
+        }
+    });
+    ASSERT_FALSE(recusa.empty());
+
+    mirevo::fonte_memoria fonte(bytes.data(), bytes.size());
+    EXPECT_EQ(mirevo::interpretar_resposta(fonte, {}, false).exame.ds.valor("InstanceNumber", ""), "3");
+    // The text is compared because a malformed answer would throw a kind of erro_leitura too.
+    try {
+        mirevo::interpretar_resposta(fonte, {}, false);
+        ADD_FAILURE() << "the refused file gave a header";
+    } catch (const mirevo::erro_leitura& e) {
+        EXPECT_EQ(e.what(), recusa);
+    }
+    EXPECT_EQ(mirevo::interpretar_resposta(fonte).exame.ds.valor("InstanceNumber", ""), "1");
+    EXPECT_TRUE(fonte.no_fim());
+}
+
+// A header answer is taken whole or not at all.
+TEST(cabecalho, resposta_incompleta_ou_com_sobra_e_recusada)
+{
+    mirevo::conjunto_exame ds;
+    ds.definir("InstanceNumber", "7");
+    const std::string bytes = bytes_escritos([&](int fd) { mirevo::escrever_cabecalho(fd, ds); });
+    // Intact, the same bytes are accepted, so the refusals below come from the damage.
+    mirevo::fonte_memoria intacta(bytes.data(), bytes.size());
+    EXPECT_EQ(mirevo::interpretar_resposta(intacta).exame.ds.elementos(), ds.elementos());
+    for (const std::string& alterada : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+        mirevo::fonte_memoria fonte(alterada.data(), alterada.size());
+        EXPECT_THROW(mirevo::interpretar_resposta(fonte), mirevo::erro_resposta) << alterada.size();
+    }
+}
+
 } // namespace
